When the player turns into a ragdoll, the feet have no solid that fits them. The lower leg's capsule reaches down to the soles, but the shoes stick out well in front of it, so a fallen character's toes sink into whatever it lands on. Give each foot of the ragdoll a solid that follows the visible shoe, level with the soles in the standing pose. The ragdoll should keep its set of bodies, their masses and their joints. It is fine that the lower legs balance a little lower and further forward as a result.

The puppet is described by the `specs` table, and `PuppetBody` turns each `MuscleSpec` into one object with one collider and one `Rigidbody`. The feet have no row of their own. The comment above the table says that the lower limbs' capsules are long enough to cover hands and feet, and in height that is true: a lower leg's capsule is centred at y -0.25 with a height of 0.5, so it runs from the knee down to 0.5 below it.

Length is only one direction, though. The capsule's radius is 0.08, so in the bone's frame it covers z from -0.08 to 0.08. The shoe mesh is placed at z 0.06 in the foot bone's frame with a depth of 0.32, so it spans z from -0.10 to 0.22. The front 0.14 of the shoe has no collider at all, and at the very bottom the capsule is a round cap that touches a floor in a single point.

Take a ragdoll that comes to rest face down with a shin parallel to the floor. Under the present lines the floor stops the capsule when the leg's axis is 0.08 above it, while the toe reaches 0.22 towards the floor, so up to 0.14 of the shoe disappears into it. With a box whose front face is at z 0.21, the toe meets the floor first and at most 0.01 of the rounded mesh can dip in.

The obvious alternative is to add two rows to `specs`, one for each foot, with a mass and ankle limits. I decide against it. It would change the number of muscles, bring two more joints to tune, and add two entries to the parent table, which has to stay in step with `specs`. The visible problem is a missing shape, not a missing degree of freedom, so a rigid foot on the lower leg's body is enough.

The engine supports this directly. A `Rigidbody` takes every collider on its object and its descendants as one compound shape. I can therefore put a second collider on the same object as the capsule, and no new scene object is needed. The capsule is still added first, so `GetComponent` for a general collider on that object finds the same one as before.

For the data, `MuscleSpec` gets an optional `FootBox` as its last member with an empty default. The rows that have no foot stay as they are, because aggregate initialisation fills in the missing member. An `std::optional` states the absence plainly, whereas a zero size would be a convention that the reader has to know, as the unused components of `size` already are.

The frames need care. `MuscleSpec::center` is given in the bone's frame, and the body's origin sits at that centre with the bone's rotation. The box is also described in the bone's frame, so its collider centre has to be the difference of the two. For a lower leg the foot bone lies 0.42 below the knee and the shoe is centred at (0, -0.03, 0.06) from there, which gives (0, -0.45, 0.06) in the bone's frame. Subtracting (0, -0.25, 0) leaves (0, -0.2, 0.06) on the body. Using the bone-frame value directly would hang the box 0.25 too low.

I want the mesh and the box to share one source for the shoe's dimensions, because a solid that is fitted to a mesh by copied numbers drifts as soon as someone resizes the mesh. `kShoeCenter` and `kShoeSize` therefore feed both the `Shape` call and `MakeFootBox`, and the latter reads the foot bone's local position instead of repeating 0.42. The mesh itself gets exactly the values it has today.

The box cannot simply take the mesh's full size. The shoe is 0.12 high, so its lowest point is 0.51 below the knee, which is 0.01 under the soles. A box that deep would start inside the floor whenever the puppet takes over from a standing pose, and the solver would push it out with a jolt. An inset of 0.02 on each edge length gives a box of (0.16, 0.10, 0.30) that spans y from -0.50 to -0.40. Its bottom is level with the capsule's, and the inset also trims some of the corners that the rounded mesh does not fill.

The masses do not move, since `SetMass` still sets 0.8 for the whole lower leg. The centre of mass does move, because it is computed from the solids at uniform density. If the engine sums the two volumes without removing their overlap, the box holds roughly a third of the total, and the centre goes about 0.07 down and 0.02 forward. That is plausible for a leg with a shoe on it. The joint's anchor is derived from `center`, which I leave alone, so the knee stays where it is.

One limit is that the box is fixed to the lower leg at the ankle angle of the built pose. The puppet drives only the bones that are muscles, so a foot bone probably keeps whatever angle the animation last gave it, and the box can then differ from the mesh by that angle. It is still much closer to the shoe than a capsule that ends at z 0.08.

A test should build the player and look at the bodies of the two lower legs. Each should carry a `BoxCollider` with a size of about (0.16, 0.10, 0.30) and a centre of about (0, -0.2, 0.06), next to a capsule that still has radius 0.08 and height 0.5. It should also check that an upper leg's body has no box, and that the lower legs' mass is still 0.8. Comparisons need a small tolerance, because the values come from float sums. `CreatePlayer` keeps its signature, so the scenes that call it need no attention.

@@ -10,6 +10,7 @@
 #include "game/player/CreatePlayer.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,8 +104,32 @@
     return shape;
 }
 
-/// One body of the puppet, on the bone's placement as built, its solid centred at `center` in
-/// the bone's frame.
+/// The shoe's placement in the foot bone's frame, shared by its mesh and by the box that stands
+/// for it on the puppet.
+const glm::vec3 kShoeCenter{0.0f, -0.03f, 0.06f};
+const glm::vec3 kShoeSize{0.18f, 0.12f, 0.32f};
+// How much shorter each edge of the box is than the mesh. Half of it comes off the bottom: the
+// rounded mesh dips 0.01 below the soles, and the box has to end level with them, or a puppet
+// that takes over on the ground would start inside it.
+constexpr float kShoeInset = 0.02f;
+
+/// A second solid on a muscle's body: the box of a foot, which has no body of its own.
+struct FootBox {
+    /// In the frame of the muscle's bone, as MuscleSpec::center is.
+    glm::vec3 center;
+    /// Edge lengths.
+    glm::vec3 size;
+};
+
+// The box for the shoe on `foot`, in the frame of the lower leg. The foot must be a direct child
+// of that bone and not turned against it, as it is in the built pose.
+FootBox MakeFootBox(const GameObject& foot)
+{
+    return {foot.transform().LocalPosition() + kShoeCenter, kShoeSize - glm::vec3(kShoeInset)};
+}
+
+/// One body of the puppet, on the bone's placement as built, its main solid centred at `center`
+/// in the bone's frame.
 struct MuscleSpec {
     // Must already stand in its final built pose, since the body's world placement is read from
     // it.
@@ -118,9 +143,13 @@
     glm::vec3 size;
     /// Limits (swing about x, swing about z, twist about the limb), degrees.
     glm::vec3 limits;
+    /// Set on the lower legs only. The foot moves rigidly with the leg and has no share of its own
+    /// in the mass.
+    std::optional<FootBox> foot = std::nullopt;
 };
 
-// Makes a body whose origin is the centre of its solid, not the bone's origin. With the character
+// Makes a body whose origin is the centre of its main solid, not the bone's origin; a foot's box
+// is placed relative to that centre. With the character
 // at the world origin, the spine bone is at y 1.1 and its centre offset is 0.3, so the body lands
 // at y 1.4. It also takes the bone's rotation, which keeps the solid's axes along the limb and
 // lets the joint anchor be given as a plain offset.
@@ -138,6 +167,14 @@
         capsule.SetHeight(muscle.size.y);
         break;
     }
+    }
+    // Colliders on one object form a single compound shape, so the foot needs neither a body nor a
+    // joint. Its centre is given in the bone's frame, while the object's origin is at the muscle's
+    // centre; the two share a rotation, so the difference is the offset.
+    if (muscle.foot) {
+        auto& box = object.AddComponent<engine::BoxCollider>();
+        box.SetSize(muscle.foot->size);
+        box.SetCenter(muscle.foot->center - muscle.center);
     }
     auto& body = object.AddComponent<engine::Rigidbody>();
     body.SetMass(muscle.mass);
@@ -276,8 +313,8 @@
               {0.16f, 0.22f, 0.16f});
     }
     for (GameObject* foot : {&footL, &footR}) {
-        Shape(scene, meshes, *foot, foot->Name() + "Mesh", PrimitiveType::Sphere, paint.shoes, {0.0f, -0.03f, 0.06f},
-              {0.18f, 0.12f, 0.32f});
+        Shape(scene, meshes, *foot, foot->Name() + "Mesh", PrimitiveType::Sphere, paint.shoes, kShoeCenter,
+              kShoeSize);
     }
 
     // The head's sphere sits above the capsule, so a line falling on the character meets it first.
@@ -298,8 +335,10 @@
     // Parents come before their children, and the hips come first with empty limits because they
     // have no joint. The solids are fitted to one another: the hips' box ends at 1.0 + 0.12 =
     // 1.12, where the spine's box starts at 1.4 - 0.28 = 1.12. Hands and feet have no body of
-    // their own; the lower limbs' capsules are long enough to cover them, a lower leg reaching
-    // from 0.5 down to the soles.
+    // their own. A lower arm's capsule is long enough to cover the hand. A lower leg's reaches
+    // from 0.5 down to the soles, but the shoe sticks out in front of it, so that body carries a
+    // box for the foot as well. The foot bone lies 0.42 below the knee, so the box is centred at
+    // (0, -0.45, 0.06) in the lower leg's frame and spans y -0.5 to -0.4 and z -0.09 to 0.21.
     const MuscleSpec specs[] = {
         {&hips, 3.0f, {0.0f, 0.0f, 0.0f}, Kind::Box, {0.46f, 0.24f, 0.28f}, {}},
         {&spine, 4.0f, {0.0f, 0.3f, 0.0f}, Kind::Box, {0.5f, 0.56f, 0.28f}, {30.0f, 20.0f, 20.0f}},
@@ -309,9 +348,11 @@
         {&upperArmR, 0.5f, {0.0f, -0.16f, 0.0f}, Kind::Capsule, {0.07f, 0.34f, 0.0f}, {80.0f, 80.0f, 40.0f}},
         {&lowerArmR, 0.4f, {0.0f, -0.19f, 0.0f}, Kind::Capsule, {0.065f, 0.4f, 0.0f}, {80.0f, 10.0f, 10.0f}},
         {&upperLegL, 1.0f, {0.0f, -0.22f, 0.0f}, Kind::Capsule, {0.09f, 0.44f, 0.0f}, {70.0f, 35.0f, 15.0f}},
-        {&lowerLegL, 0.8f, {0.0f, -0.25f, 0.0f}, Kind::Capsule, {0.08f, 0.5f, 0.0f}, {80.0f, 5.0f, 5.0f}},
+        {&lowerLegL, 0.8f, {0.0f, -0.25f, 0.0f}, Kind::Capsule, {0.08f, 0.5f, 0.0f}, {80.0f, 5.0f, 5.0f},
+         MakeFootBox(footL)},
         {&upperLegR, 1.0f, {0.0f, -0.22f, 0.0f}, Kind::Capsule, {0.09f, 0.44f, 0.0f}, {70.0f, 35.0f, 15.0f}},
-        {&lowerLegR, 0.8f, {0.0f, -0.25f, 0.0f}, Kind::Capsule, {0.08f, 0.5f, 0.0f}, {80.0f, 5.0f, 5.0f}},
+        {&lowerLegR, 0.8f, {0.0f, -0.25f, 0.0f}, Kind::Capsule, {0.08f, 0.5f, 0.0f}, {80.0f, 5.0f, 5.0f},
+         MakeFootBox(footR)},
     };
     // Parent of each muscle in `specs` (-1: none).
     const int parents[] = {-1, 0, 1, 1, 3, 1, 5, 0, 7, 0, 9};
